Reading the configuration file takes in far more than it needs. Only the width on line 1 and the height on line 2 count, yet ReadConfig works through the file to its end and keeps a number for every line. A long file costs time and memory for nothing, and a read error far below line 2 refuses a slide size that was already read correctly. ReadConfig should stop once it has both sides, so that such a later error no longer matters. Sizes, refusals and messages otherwise stay the same, as do the values read from stop-point files.

ReadConfig passes its open file to ReadLineValues with kConfigLineLimit and gets back a vector with one number for every pass over the file. It then looks at values[0] and values[1] and ignores the rest. The work therefore depends on the length of the file, although the result depends on at most two passes.

The cause is the shape of ReadLineValues. Its outer loop runs until the stream reports end of file or an error, and no caller can tell it to stop sooner. That suits stop-point files, where every entry counts. For a configuration file it means reading and converting lines that nobody uses, and holding an int32_t for each one until ReadConfig returns.

There is also a visible consequence. After the reading, ReadConfig tests std::ferror and throws a ConverterError if the error indicator is set. If the medium fails a long way below line 2, the width and height have already been converted correctly, but the run is still refused. An error in a part of the file that has no influence on the slide should not decide the outcome.

I want the reader to work on demand. A small class in the anonymous namespace, LinePasses, holds the stream, the line limit and the string for the current pass. Its Next member makes exactly one pass and stores the number in an int32_t that the caller supplies. It returns false when there is no number to give, either because the file has ended or because a read has failed. ReadLineValues then becomes a loop that calls Next until it returns false, and ReadConfig simply calls Next twice.

The obvious alternative is a third parameter on ReadLineValues that limits the number of passes. That would also work, but the function is declared in the header and is called directly by the tests and the fuzz target, so the limit would need a header change or a second internal function. ReadConfig would also still fill a vector only to pick it apart by index. With Next, the two numbers go straight into size.width and size.height.

Writing straight into the SlideSize also covers a missing line. Next leaves its argument unchanged when it returns false, so a side without a pass keeps the value that SlideSize gives it, which is what the two tests on values.size() achieve today. That promise belongs in the comment on Next, because ReadConfig relies on it and ignores the returned bool. The bool is not needed there, since std::ferror still tells a read error apart from a short file.

The rules inside a pass must not move at all. The end-of-file test still comes before the pass, a line feed still ends it, and a line that reaches the limit still continues in the next pass. EOF without an error is still stored as a character until the limit is reached. It would be possible to break out at EOF instead, but that is a separate simplification, and I prefer to keep the body of the pass recognisable while its surroundings change.

Take a configuration file that holds 640, then 480, then a million further short lines, each ending in a line feed. Today the outer loop makes 1,000,003 passes: one for each of the 1,000,002 lines and one more after the final line feed. The vector ends up with that many entries, about 4 MB of numbers, of which two are used. With LinePasses, the first call stores 640 in size.width, the second stores 480 in size.height, and no third pass takes place. The result is 640 by 480 in both cases.

The short files are where a slip would show. A file holding only 640 without a line feed gives one pass, during which the end-of-file indicator is set. Today the vector has one entry and the height keeps its default of 200; with the new code the second Next returns false and the height is again 200. If the same file ends in a line feed, the first pass stops at that line feed before end of file is seen. The second pass then yields 0, and the height is refused as zero, now as before. An empty file likewise still gives a width of 0.

Read errors within the first two passes must still be reported, and in the same order. Both calls to Next therefore come before the std::ferror test, and the checks on the sides come after it. If the width is unusable and the read of line 2 fails, the user still hears about the read error first. When a read fails during a pass, the characters collected so far are dropped, just as the early return of values does today. If the first pass fails, the second call sees the error indicator and returns false without reading anything. What changes is only an error that lies beyond the second pass: it is no longer met, so it no longer refuses the file. The stream's own buffering may still fetch a little more than the two lines, which does no harm.

ReadStopPoints can keep calling ReadLineValues, because it wants every entry, and the numbers and their order stay the same. The drawing code for the slide show and the image and PDF forms calls ReadConfig and ReadStopPoints with a file name alone, so nothing there has to follow. The comment at the top of the file does need new wording, since it says that ReadConfig runs its file through ReadLineValues.

A test should pin down that 640 and 480 followed by many other lines give that size, whatever those lines contain. It should also cover 640 alone, with and without a final line feed, because the two differ: the first is refused for its height and the second gives 200. For ReadLineValues, "1234567" with limit 6 should still give 123456 and then 7. A late read error is hard to provoke with a regular file, so I would probably leave that case to review.

@@ -1,9 +1,9 @@
 /*
- * Reads the configuration and stop-point files as one number a line. ReadLineValues splits the
- * file into passes of at most a line limit and turns each one into a number with AtoiRule.
- * ReadStopPoints and ReadConfig open their file, run it through ReadLineValues and then turn a
- * read error, shown by the stream's error indicator, into a ConverterError. ReadConfig also checks
- * both sides of the slide.
+ * Reads the configuration and stop-point files as one number a line. LinePasses makes one pass of
+ * at most a line limit at a time and turns it into a number with AtoiRule. ReadLineValues makes
+ * passes to the end of the file, as ReadStopPoints needs; ReadConfig makes two, one for each side
+ * of the slide, and checks both sides. ReadStopPoints and ReadConfig open their file and turn a
+ * read error, shown by the stream's error indicator, into a ConverterError.
  */
 #include "driver/input/configfiles.h"
 
@@ -21,6 +21,21 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Reads a file as numbers, one pass at a time, and only as many passes as the caller asks for.
+class LinePasses {
+public:
+    LinePasses(std::FILE* file, size_t lineLimit) : file(file), lineLimit(lineLimit) {}
+
+    // Makes one pass and stores its number in `value`. At the end of the file or on a read error
+    // there is no number: the result is false and `value` stays as it was.
+    bool Next(int32_t& value);
+
+private:
+    std::FILE* file;
+    size_t lineLimit;
+    std::string line;  // the current pass; kept so that the passes share its storage
+};
 
 }  // namespace
 
@@ -42,28 +57,34 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-std::vector<int32_t> ReadLineValues(std::FILE* file, size_t lineLimit)
+bool LinePasses::Next(int32_t& value)
 {
-    std::vector<int32_t> values;
-    std::string line;
     // The end-of-file test comes before each pass, so a final line feed gives
     // one more pass; a character read at the end is EOF, which is not a digit.
     // A read error sets neither the end-of-file indicator nor gives a line
     // feed: it ends the reading, and the caller reports it.
-    while (!std::feof(file) && !std::ferror(file)) {
-        line.clear();
-        // A line longer than the limit is split: with limit 6, "1234567" gives 123456 and then 7
-        // from the next pass.
-        while (line.size() < lineLimit) {
-            const int c = std::fgetc(file);
-            if (c == '\n') break;
-            // EOF without an error is stored like any other character until the limit is reached;
-            // AtoiRule stops at it.
-            if (c == EOF && std::ferror(file)) return values;
-            line.push_back(static_cast<char>(c));
-        }
-        values.push_back(AtoiRule(line));
+    if (std::feof(file) || std::ferror(file)) return false;
+    line.clear();
+    // A line longer than the limit is split: with limit 6, "1234567" gives 123456 and then 7
+    // from the next pass.
+    while (line.size() < lineLimit) {
+        const int c = std::fgetc(file);
+        if (c == '\n') break;
+        // EOF without an error is stored like any other character until the limit is reached;
+        // AtoiRule stops at it.
+        if (c == EOF && std::ferror(file)) return false;
+        line.push_back(static_cast<char>(c));
     }
+    value = AtoiRule(line);
+    return true;
+}
+
+std::vector<int32_t> ReadLineValues(std::FILE* file, size_t lineLimit)
+{
+    std::vector<int32_t> values;
+    LinePasses passes(file, lineLimit);
+    int32_t value = 0;
+    while (passes.Next(value)) values.push_back(value);
     return values;
 }
 
@@ -82,17 +103,17 @@
 SlideSize ReadConfig(const std::string& name)
 {
     InputFilePointer file = OpenForReading(name, "configuration file");
-    const std::vector<int32_t> values = ReadLineValues(file.get(), kConfigLineLimit);
+    // One pass for each side; whatever follows them in the file is left alone. A missing line
+    // leaves that side at SlideSize's own value, which check then judges like a value that was read.
+    SlideSize size;
+    LinePasses passes(file.get(), kConfigLineLimit);
+    passes.Next(size.width);
+    passes.Next(size.height);
     if (std::ferror(file.get())) {
         throw ConverterError("cannot read the configuration file " + Quoted(name) + ": " + std::strerror(errno),
                              kExitFailure);
     }
 
-    SlideSize size;
-    // A missing line leaves that side at SlideSize's own value, which check then judges like a
-    // value that was read.
-    if (values.size() > 0) size.width = values[0];
-    if (values.size() > 1) size.height = values[1];
     auto check = [&](int32_t value, const char* side, const char* line) {
         // Zero, negative (including a saturated one) and values above kMaxSlideSide are refused,
         // with the message naming the line.
